The phonebook window's tests check its pieces mostly in isolation, so a fault between them could pass. The dialog's number table exercises a single number field, and the rows display leaves some labels, numbers and actions unchecked. Please extend the tests to follow an entry as the user does: edited through the dialog and saved, shown in all four rows, kept selected when its line moves, remembered into the next session, and carried between the people and organizations views. Also cover a stale line after its slot is freed, no selection, and a book without categories. The program itself stays unchanged.

The window's portable half is a chain of small functions: a selection is read from the file, turned into a form, turned back into fields, saved, and displayed again. A user meets the whole chain at once. The present checks mostly look at one link at a time, so a fault in how the links fit together can stay hidden. I want the tests to follow one entry along that chain, and to fill the gaps I find in the existing cases on the way.

The clearest gap is the table of typed numbers. Its loop puts each text into kPhoneNumber3, sets actions[2], and compares only that one field. The dialog has four numbers, and the code behind it presumably pairs each number with an action by position. A mistake in that pairing for the fourth number would go unnoticed, because the checks just above the table look at actions[0], actions[1] and actions[2] but not at actions[3].

I therefore run every case of the table for all four numbers and compare the complete set of fields instead of a single one. The expected set is empty except for the number under test. That catches a suffix written to the wrong number, and also a suffix added to a number that is empty, without a separate check for either.

Take "555" with DialAction::Preview. Today the loop shows that the third number becomes "555?" and says nothing about the others. With the new loop, the same case must give "555?" in the first, second, third and fourth number in turn, with the remaining fields empty each time. If the fourth number ignored its action, the result there would be "555", and the failure message would name number 4.

The table also lacks the plain short number with the other three actions, so I add "555" with Default, SmartDial and Exact. I add one more boundary: a number of exactly kPhoneNumberTyped characters, which is 30. The header says the dialog leaves room for a suffix at that length, so an Exact action must give all 30 digits and the "!". The existing rows start at 31 digits, where a digit has to go, so the longest number that loses nothing is worth its own row.

The display test has similar holes. Around the third row it checks the second row's label and action but not its number, and for the fourth row it checks the number and action but not the label. I add those, together with the third row's label and action. A second test uses an entry with a different label and action on each number, so that swapped rows cannot look alike.

Two small inputs belong in that display test as well. "555*12" must keep its star and show DialAction::Default, because only the last character of a number selects an action. A label without a number must still show as "Fax:" beside an empty number. For the heading, the company-alone case already shows that empty lines are dropped, so I add a name with a company but no title, and a name with a title but no company.

All of this needs an entry with text in every field, and I would rather write it once. A helper beside the existing ones returns it, and two arrays list the number and label fields so that loops can reach them by position. I make the arrays size_t instead of PhoneField, because they index a std::array and this avoids a signed conversion in each loop. The round trip through PhoneFormFromFields and PhoneFieldsFromForm must return this entry unchanged.

The longest new test is the dialog edit. It saves the full entry with two others, gives it a note, selects it and reads it back. It then changes the last name from "Baker" to "Zimmer" and the fourth number to "555-4444" with an exact dial, and saves at the selected position. PhoneSave promises to keep the index sorted and select the entry, so it must move from line 0 to line 2 and remain selected. Its id and note id must not change, and the file must hold "555-4444!" while the display shows "555-4444".

I read the selection before editing on purpose. The notes window writes the note id into the file, and PhoneReadSelection is documented to bring the index up to date. So the test checks the index's note id right after the read, and only then saves. That way it pins the documented order of events and does not depend on what a save does with an index that is out of date, which I would have to check separately.

For the stale selection, the test already deletes the entry through a second book and expects the read to fail. An empty slot is the easy case, though. If a new entry takes that slot, a read that only asks whether the slot is in use would show a stranger under the old name. I save a new entry through the second book and expect the read to fail again. I do not assert which slot the new entry gets, because the store only promises a free or never-used one.

The same place checks line 5, which is past the end, but not a selected value of -1, which is the default of PhoneBook and means that nothing is selected. I run both through one loop and also check that the note context has no owner id. In the filter test, every line must lead back to itself through the filter it stands for, and a book without entries must offer just "All".

The remembered selection exists for the next start of the program, so I test it across Restart. "Featherstone, Katharine" is exactly 23 characters long, which is the limit, so it must be remembered uncut. Another name is then added ahead of it, and a fresh book must find it on line 2, where it was on line 1 before. When the filter hides the entry, its id is not listed, and the search must fall back to the first line.

Finally, switching views changes display names: the same person is "Acme [Smith]" among the organizations and "Smith, John" among the people. Only the id can carry the selection across, so the test remembers the entry in one view and looks it up in the other, with another person sorted ahead of it so that the first line would be the wrong answer. "Zeta Corp" is not listed among the people, so there the first line is the right answer. All expectations come from the headers' stated contracts, and I leave out cases those do not settle, such as a heading with a salutation but no first name.

@@ -12,6 +12,25 @@
   f[kPhoneLast] = last;
   f[kPhoneFirst] = first;
   f[kPhoneCompany] = company;
+  return f;
+}
+
+// The fields of the four numbers and of their labels, by row.
+constexpr size_t kNumberFields[] = {kPhoneNumber1, kPhoneNumber2, kPhoneNumber3, kPhoneNumber4};
+constexpr size_t kLabelFields[] = {kPhoneLabel1, kPhoneLabel2, kPhoneLabel3, kPhoneLabel4};
+
+// An entry with a text in every field and a different dial action on each number.
+PhoneFields FullEntry() {
+  PhoneFields f = Entry("Work", "Baker", "Ann", "Acme");
+  f[kPhoneSalutation] = "Ms.";
+  f[kPhoneTitle] = "Buyer";
+  f[kPhoneAddress] = "1 Main St\r\nSpringfield";
+  const char* const numbers[] = {"555-1000*", "555-2000!", "555-3000?", "555-4000"};
+  const char* const labels[] = {"Office", "Home", "Fax", "Cell"};
+  for (size_t i = 0; i < 4; ++i) {
+    f[kNumberFields[i]] = numbers[i];
+    f[kLabelFields[i]] = labels[i];
+  }
   return f;
 }
 
@@ -74,11 +93,44 @@
   EXPECT_EQ(d.rows[0].action, DialAction::SmartDial);
   EXPECT_EQ(d.rows[1].label, "");
   EXPECT_EQ(d.rows[1].action, DialAction::Default);
+  EXPECT_EQ(d.rows[1].number, "555-2000");
+  EXPECT_EQ(d.rows[2].label, "");
   EXPECT_EQ(d.rows[2].number, "");
+  EXPECT_EQ(d.rows[2].action, DialAction::Default);
+  EXPECT_EQ(d.rows[3].label, "Help:");
   EXPECT_EQ(d.rows[3].number, "1-800-CALL");
   EXPECT_EQ(d.rows[3].action, DialAction::Preview);
   // A company alone: no blank lines.
   EXPECT_EQ(DisplayPhoneEntry(Entry("Shops", "", "", "Zeta Corp")).heading, "Zeta Corp");
+  // Nor for a missing title or a missing company.
+  EXPECT_EQ(DisplayPhoneEntry(Entry("Work", "Smith", "John", "Acme")).heading, "John Smith\r\nAcme");
+  PhoneFields noCompany = Entry("Work", "Smith", "John");
+  noCompany[kPhoneTitle] = "Chief Engineer";
+  EXPECT_EQ(DisplayPhoneEntry(noCompany).heading, "John Smith\r\nChief Engineer");
+}
+
+TEST(PhoneDisplay, EachRowShowsItsOwnLabelNumberAndAction) {
+  PhoneEntryDisplay d = DisplayPhoneEntry(FullEntry());
+  const PhoneRow rows[] = {
+      {"Office:", "555-1000", DialAction::SmartDial},
+      {"Home:", "555-2000", DialAction::Exact},
+      {"Fax:", "555-3000", DialAction::Preview},
+      {"Cell:", "555-4000", DialAction::Default},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.rows[i].label, rows[i].label) << i;
+    EXPECT_EQ(d.rows[i].number, rows[i].number) << i;
+    EXPECT_EQ(d.rows[i].action, rows[i].action) << i;
+  }
+  // Only the last character selects an action; a label shows without a number too.
+  PhoneFields f;
+  f[kPhoneNumber1] = "555*12";
+  f[kPhoneLabel2] = "Fax";
+  d = DisplayPhoneEntry(f);
+  EXPECT_EQ(d.rows[0].number, "555*12");
+  EXPECT_EQ(d.rows[0].action, DialAction::Default);
+  EXPECT_EQ(d.rows[1].label, "Fax:");
+  EXPECT_EQ(d.rows[1].number, "");
 }
 
 TEST(PhoneForm, ActionsSplitAndJoinKeepingTheSuffix) {
@@ -92,6 +144,13 @@
   EXPECT_EQ(form.actions[1], DialAction::Exact);
   EXPECT_EQ(form.actions[2], DialAction::Default);
   EXPECT_EQ(PhoneFieldsFromForm(form), stored);
+  // A full entry passes through the dialog unchanged, the fourth number included.
+  form = PhoneFormFromFields(FullEntry());
+  EXPECT_EQ(form.fields[kPhoneNumber3], "555-3000");
+  EXPECT_EQ(form.actions[2], DialAction::Preview);
+  EXPECT_EQ(form.fields[kPhoneNumber4], "555-4000");
+  EXPECT_EQ(form.actions[3], DialAction::Default);
+  EXPECT_EQ(PhoneFieldsFromForm(form), FullEntry());
 
   struct Case {
     std::string typed;
@@ -99,7 +158,12 @@
     std::string stored;
   };
   const Case cases[] = {
+      {"555", DialAction::Default, "555"},
+      {"555", DialAction::SmartDial, "555*"},
+      {"555", DialAction::Exact, "555!"},
       {"555", DialAction::Preview, "555?"},
+      // The longest number the dialog takes keeps all its digits beside a suffix.
+      {std::string(kPhoneNumberTyped, '9'), DialAction::Exact, std::string(kPhoneNumberTyped, '9') + "!"},
       {"", DialAction::SmartDial, ""},                                   // no number, no suffix
       {"   ", DialAction::Exact, ""},
       {std::string(31, '9'), DialAction::Default, std::string(31, '9')}, // a full number without suffix
@@ -107,10 +171,14 @@
       {std::string(40, '9'), DialAction::Default, std::string(31, '9')},
   };
   for (const Case& c : cases) {
-    PhoneForm f;
-    f.fields[kPhoneNumber3] = c.typed;
-    f.actions[2] = c.action;
-    EXPECT_EQ(PhoneFieldsFromForm(f)[kPhoneNumber3], c.stored) << c.typed;
+    for (size_t i = 0; i < 4; ++i) {
+      PhoneForm f;
+      f.fields[kNumberFields[i]] = c.typed;
+      f.actions[i] = c.action;
+      PhoneFields expected;   // the other fields stay empty
+      expected[kNumberFields[i]] = c.stored;
+      EXPECT_EQ(PhoneFieldsFromForm(f), expected) << c.typed << " in number " << i + 1;
+    }
   }
 }
 
@@ -120,6 +188,13 @@
     PhoneSaveResult r = PhoneSave(book, f);
     EXPECT_TRUE(r.Ok());
     return r.ref.id;
+  }
+  // Selects an entry's line and reads it, as the window does after a click.
+  PhoneSelection SelectEntry(int id) {
+    PhoneSelection s;
+    book.selected = PhoneIndexOfId(book, id);
+    EXPECT_TRUE(PhoneReadSelection(book, s)) << id;
+    return s;
   }
   PhoneBook book;
 };
@@ -141,6 +216,12 @@
   EXPECT_EQ(PhoneFilterOfLine(lines, 2), "Family");
   EXPECT_EQ(PhoneFilterOfLine(lines, 9), "");
   EXPECT_EQ(PhoneFilterOfLine(lines, -1), "");
+  // Each line leads back to itself through the filter it stands for.
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    book.categoryFilter = PhoneFilterOfLine(lines, line);
+    EXPECT_EQ(PhoneFilterLine(book, lines), line);
+  }
+  EXPECT_EQ(PhoneFilterLines(PhoneBook()), (std::vector<std::string>{"All"}));
 
   // Choosing a category lists its entries only, in either case.
   book.categoryFilter = "WoRk";
@@ -177,9 +258,48 @@
   other.selected = 0;
   ASSERT_TRUE(PhoneDelete(other, false));
   EXPECT_FALSE(PhoneReadSelection(book, s));
-  book.selected = 5;
+  // A new entry may take the freed slot: the stale line does not show it as its own.
+  ASSERT_TRUE(PhoneSave(other, Entry("Work", "Cole", "Bo")).Ok());
   EXPECT_FALSE(PhoneReadSelection(book, s));
-  EXPECT_EQ(PhoneSelectionNoteContext(book).type, 0);
+  for (int line : {5, -1}) {   // past the end; nothing selected
+    book.selected = line;
+    EXPECT_FALSE(PhoneReadSelection(book, s)) << line;
+    EXPECT_EQ(PhoneSelectionNoteContext(book).type, 0) << line;
+    EXPECT_EQ(PhoneSelectionNoteContext(book).ownerId, 0) << line;
+  }
+}
+
+TEST_F(PhoneWindowModel, DialogEditKeepsIdAndNoteAndSelectsTheMovedEntry) {
+  int16_t id = Add(FullEntry());
+  Add(Entry("Work", "Cole", "Bo"));
+  Add(Entry("Work", "Dane", "Cy"));
+  ASSERT_TRUE(PhoneLoad(book));
+  NoteContext note = PhoneNoteContext(static_cast<uint16_t>(id), 0);
+  ASSERT_TRUE(NoteSave(note, "Call after five"));
+  PhoneSelection s = SelectEntry(id);
+  ASSERT_EQ(book.selected, 0);
+  EXPECT_EQ(s.fields, FullEntry());
+  EXPECT_EQ(book.index[0].noteId, note.noteId);   // reading brings the index up to date
+
+  PhoneForm form = PhoneFormFromFields(s.fields);
+  form.fields[kPhoneLast] = "Zimmer";
+  form.fields[kPhoneNumber4] = "555-4444";
+  form.actions[3] = DialAction::Exact;
+  PhoneSaveResult saved = PhoneSave(book, PhoneFieldsFromForm(form), book.selected);
+  ASSERT_TRUE(saved.Ok());
+  EXPECT_EQ(saved.ref.id, id);
+  ASSERT_EQ(book.index.size(), 3u);
+  EXPECT_EQ(book.index[2].name, "Zimmer, Ann");
+  EXPECT_EQ(book.selected, 2);
+
+  ASSERT_TRUE(PhoneReadSelection(book, s));
+  EXPECT_EQ(s.id, id);
+  EXPECT_EQ(s.noteId, note.noteId);
+  EXPECT_EQ(s.fields[kPhoneNumber4], "555-4444!");
+  PhoneEntryDisplay d = DisplayPhoneEntry(s.fields);
+  EXPECT_EQ(d.heading, "Ms. Ann Zimmer\r\nBuyer\r\nAcme");
+  EXPECT_EQ(d.rows[3].number, "555-4444");
+  EXPECT_EQ(d.rows[3].action, DialAction::Exact);
 }
 
 TEST_F(PhoneWindowModel, RememberedEntryFoundByIdThenNameThenFirst) {
@@ -212,6 +332,26 @@
   EXPECT_EQ(PhoneIndexOfId(book, -3), -1);
 }
 
+TEST_F(PhoneWindowModel, RememberedEntryIsFoundInTheNextSession) {
+  int16_t id = Add(Entry("Work", "Featherstone", "Katharine"));
+  Add(Entry("Family", "Cole", "Bo"));
+  ASSERT_TRUE(PhoneLoad(book));
+  SelectEntry(id);
+  EXPECT_EQ(book.selected, 1);
+  PhoneRemembered r = RememberPhoneSelection(book);
+  EXPECT_EQ(r.name, "Featherstone, Katharine");   // exactly 23 characters: nothing is cut
+  Add(Entry("Work", "Abel", "Di"));               // moves the entry down a line
+  Restart();
+  PhoneBook later;
+  ASSERT_TRUE(PhoneLoad(later));
+  EXPECT_EQ(FindRememberedPhoneEntry(later, r), 2);
+  // Hidden by the filter: the first line instead.
+  later.categoryFilter = "Family";
+  ASSERT_TRUE(PhoneLoad(later));
+  EXPECT_EQ(PhoneIndexOfId(later, id), -1);
+  EXPECT_EQ(FindRememberedPhoneEntry(later, r), 0);
+}
+
 TEST_F(PhoneWindowModel, AnOrganizationIsNotListedUnderPeople) {
   int16_t zeta = Add(Entry("Shops", "", "", "Zeta Corp"));
   int16_t smith = Add(Entry("Work", "Smith", "John", "Acme"));
@@ -223,6 +363,18 @@
   ASSERT_EQ(book.index.size(), 2u);
   EXPECT_EQ(book.index[0].name, "Acme [Smith]");
   EXPECT_EQ(book.index[1].name, "Zeta Corp");
+
+  // Back among the people the names differ, so the id finds the person; the company is not listed.
+  SelectEntry(smith);
+  PhoneRemembered person = RememberPhoneSelection(book);
+  EXPECT_EQ(person.name, "Acme [Smith]");
+  SelectEntry(zeta);
+  PhoneRemembered company = RememberPhoneSelection(book);
+  book.view = PhoneView::People;
+  Add(Entry("Work", "Adams", "Al"));
+  ASSERT_TRUE(PhoneLoad(book));
+  EXPECT_EQ(FindRememberedPhoneEntry(book, person), 1);
+  EXPECT_EQ(FindRememberedPhoneEntry(book, company), 0);
 }
 
 }  // namespace
